The pegging table never says which cards of the pile belong to the series a card joins. The two "across a go" rows show that nothing scores, but not where the new series begins. The "last card" row even lays a count of 14 that its pile does not add up to. Each row should state where its series starts, and the tests should hold the laid count and the scored series to it. Please also cover a run after a go and a pair after thirty-one, where counting earlier cards would give too many points.

A PegCase gives the pile and countBefore as two independent facts. The pile is a flat list, oldest first, and nothing in the row marks where one series ends and the next begins. A reader has to add up the card values to find out, and no check does that sum. So a row can claim a count that its own cards contradict and still pass, because the count label simply shows whatever countBefore says.

That has already happened in the "last card" row. Its pile is K, Q, 9, 2, 8, 3, A. The first four cards make 31, so the current series is 8, 3 and A, which is 12, yet the row lays 14 and expects 20 after the 6. The count after a seventh pile card is not checked, as the comment on countAfter says, so the mismatch stays quiet. The row should lay 12 and expect 18. The 6 still reaches neither fifteen nor thirty-one, so its single point and its pad line stay as they are.

The second gap is in what the rows prove about series. "no run across a go" and "no pair across a go" both expect 0 points. They show that old cards do not help a card that would otherwise score, but not a card that does score inside a later series with a tempting card just before it. That is where a wrong boundary gives a wrong positive number instead of a zero that should have been something else.

I add two rows for this. In the first the pile is K, Q, 8, 5, 6 and the card is a 7. K, Q and 8 make 28, the 5 would make 33, so the series starts at pile index 4 and its count is 11. The 7 brings it to 18 and completes 5, 6, 7 for 3 points, while a scorer that looked past the go would find 5, 6, 7, 8 and give 4. In the second the pile is K, Q, 6, 5, 5 and the card is another 5. The first four cards make exactly 31, so the series starts at index 5, the count goes from 5 to 10, and the card earns 2 points for a pair rather than 6 for a triple pair.

To state the boundary I put a seriesStart member at the end of PegCase with a default of 1. Most rows hold one series from the first pile card, so they stay as written, and only rows with an earlier series name a value. "no run across a go" gets 4, "no pair across a go" gets 5 because the card itself opens the series, "last card" gets 5 and "last card at thirty-one" gets 4. I could compute the start from the pile inside the test instead, but that would repeat the walk that the scoring rules do, and a mistake in the idea would then sit on both sides of the comparison. A number written by hand is an independent expectation.

The check belongs in a parameterized test of its own. It needs only the laid table and the pure ScorePlayedCard, not the window, the sounds or the pad, so a failure there points straight at the row or at the series rule. It first sums PlayPile from seriesStart to PileCount and compares that with countBefore. For the "last card" row as it stands now this would give 12 against 14. When the card opens a series the loop runs over no cards and the sum is 0, which is what "no pair across a go" lays.

After that it places the card on a copy of the pile and compares SeriesStart and Count of the PegScore with the row. The header documents SeriesStart as the pile index of the first card of the card's series, so this is a promised result and not an internal detail. The refused row needs care: 25 plus 7 is 32, so the card never lands and there is nothing to score. Its laid count is still worth checking, so the test returns only after the sum has been compared.

The comment at the top of the file calls the test at 115 the second one, which stops being true once another test stands before it, so that text has to follow. The new rows also run through the existing test, which pins their points, pad lines, sounds, count and turn. In both the player holds an ace that fits on the count, so the turn passes to the player and no go is added.

@@ -18,9 +18,10 @@
 // cards on the table, then plays the card and compares the points, pad lines, sounds, count and
 // turn with the row. LayCase fills TableCards, PlayPile, the count label and PlayTurn.
 // ScoringSounds then predicts the sounds by running ScorePlayedCard and NextTurn on copies, so the
-// real play still starts from the laid table. The second test reuses one row with the scores
-// raised to 115 to check how a game-winning card ends its pad lines. The PrintTo overloads make
-// test failures show sounds and cases readably.
+// real play still starts from the laid table. The second test checks that each row's count fits its
+// pile and that the card is scored in the series the row names. The last test reuses one row with
+// the scores raised to 115 to check how a game-winning card ends its pad lines. The PrintTo
+// overloads make test failures show sounds and cases readably.
 inline void PrintTo(const SoundCall& s, std::ostream* out)
 {
     *out << s.Value << " " << s.EventName.toStdString();
@@ -52,6 +53,9 @@
     // show follows at once.
     int countAfter;
     Side turnAfter;
+    // Pile index, from 1, of the first card of the series the card is played on; the card's own
+    // index when it opens a series. Rows with a single series leave it out.
+    int seriesStart = 1;
 };
 
 // Lets test output name a failing case instead of dumping its fields.
@@ -119,17 +123,23 @@
      {}, {}, 21, Player},
     {"a ten and a king are no pair", {{{10, H}, Player}}, 10, {{K, C}, Computer}, {{A, S}}, {}, 0, {}, {}, 20, Player},
     {"no run across a go", {{{9, H}, Player}, {{K, S}, Computer}, {{Q, D}, Player}, {{10, H}, Player}}, 10, {{J, C}, Computer}, {{A, S}}, {}, 0,
-     {}, {}, 20, Player},
+     {}, {}, 20, Player, 4},
     {"no pair across a go", {{{K, H}, Player}, {{Q, S}, Computer}, {{3, D}, Player}, {{5, C}, Player}}, 0, {{5, H}, Computer}, {{A, S}}, {}, 0,
-     {}, {}, 5, Player},
+     {}, {}, 5, Player, 5},
+    // The 8 before the go would make it a run of four.
+    {"run in the series after a go", {{{K, H}, Player}, {{Q, S}, Computer}, {{8, D}, Player}, {{5, S}, Computer}, {{6, H}, Player}}, 11,
+     {{7, C}, Computer}, {{A, S}}, {}, 3, {B + "[3]  3 points for a straight."}, {Snd(1, "Straight")}, 18, Player, 4},
+    // The 5 that made thirty-one would make it a triple pair.
+    {"pair in the series after thirty-one", {{{K, H}, Player}, {{Q, S}, Computer}, {{6, D}, Player}, {{5, D}, Computer}, {{5, H}, Player}}, 5,
+     {{5, C}, Computer}, {{A, S}}, {}, 2, {B + "[2]  2 points for a pair."}, {Snd(1, "Pair")}, 10, Player, 5},
     {"thirty-one", {{{K, H}, Player}, {{Q, S}, Computer}, {{5, D}, Player}}, 25, {{6, C}, Computer}, {{A, S}}, {{2, C}}, 2,
      {B + "[2]  2 points for Thirty-One."}, {Snd(31, "Count")}, 0, Player},
     {"go", {{{K, H}, Player}, {{Q, S}, Computer}}, 20, {{9, C}, Computer}, {{5, S}}, {{8, C}}, 1,
      {B + "[1]  1 point for a Go."}, {Snd(2, "Go")}, 0, Player},
-    {"last card", {{{K, H}, Player}, {{Q, S}, Computer}, {{9, D}, Player}, {{2, S}, Computer}, {{8, H}, Player}, {{3, C}, Computer}, {{A, H}, Player}}, 14,
-     {{6, S}, Computer}, {}, {}, 1, {B + "[1]  1 point for a Go."}, {}, 20, Computer},
+    {"last card", {{{K, H}, Player}, {{Q, S}, Computer}, {{9, D}, Player}, {{2, S}, Computer}, {{8, H}, Player}, {{3, C}, Computer}, {{A, H}, Player}}, 12,
+     {{6, S}, Computer}, {}, {}, 1, {B + "[1]  1 point for a Go."}, {}, 18, Computer, 5},
     {"last card at thirty-one", {{{K, H}, Player}, {{Q, S}, Computer}, {{9, D}, Player}, {{5, S}, Computer}, {{8, H}, Player}, {{3, C}, Computer}, {{7, H}, Player}}, 23,
-     {{8, S}, Computer}, {}, {}, 2, {B + "[2]  2 points for Thirty-One."}, {Snd(31, "Count")}, 31, Computer},
+     {{8, S}, Computer}, {}, {}, 2, {B + "[2]  2 points for Thirty-One."}, {Snd(31, "Count")}, 31, Computer, 4},
     {"refused: the card would go over 31", {{{K, H}, Computer}, {{5, D}, Player}, {{K, S}, Computer}}, 25, {{7, C}, Player}, {}, {{2, C}}, 0,
      {}, {}, 25, Player},
 };
@@ -282,6 +292,26 @@
             EXPECT_EQ(frmCrib->lblInfo->Tag, "Your Turn");
         }
     }
+}
+
+// The row's count is what its pile adds up to since the series began, and the card is scored in
+// that series.
+TEST_P(PeggingTest, TheCardIsScoredInTheSeriesItIsPlayedOn)
+{
+    const PegCase& c = GetParam();
+    const int slot = LayCase(c);
+    int laid = 0;
+    for (int i = c.seriesStart; i <= PileCount; ++i) laid += PlayPile[i].Value;
+    EXPECT_EQ(laid, c.countBefore);
+    const int count = c.countBefore + TableCards[slot].Value;
+    // A refused card never reaches the pile, so there is nothing to score.
+    if (count > 31) return;
+    PileSlots pile = PlayPile;
+    const int n = PileCount + 1;
+    pile[n] = TableCards[slot];
+    const PegScore score = ScorePlayedCard(pile, n, c.countBefore);
+    EXPECT_EQ(score.SeriesStart, c.seriesStart);
+    EXPECT_EQ(score.Count, count);
 }
 
 // The same card at 115: its pair royal wins the game, and the go it would also make is neither
